When the lazy tree differs from a full rebuild in `lazyTreeMatchesFullRebuild`, the failure does not say whether the tree was collapsed or opened before the store was changed, nor which rows are wrong. An unexpected activation is reported only as a count. Make these two failures name the run and the rows or items involved, so that a broken reload can be diagnosed from the test log.

The end of `lazyTreeMatchesFullRebuild` opens the whole tree, compares `dumpTree(tree)` with `fullRebuild(store)`, and then requires `activated.size()` to be 0. Both checks sit in a loop body that runs once per value of `openedFirst`, but neither failure mentions that value. The two runs put different branches under test, because a reload of an unloaded branch and a reload of a loaded one probably take different paths in the panel. The run is therefore the first thing a reader of the log needs.

The comparison itself also says little. For two string lists, `QCOMPARE` reports at most a difference in size or the first index at which they differ. One row left in its old place shifts every row between that place and its new one, so that index rarely explains the fault. I want the rows that the lazy tree has in excess and the rows that it lacks. Taking each expected line out of a copy of the shown lines gives both lists, and it handles duplicates correctly: a row shown twice but expected once stays behind as extra. A plain `contains` test in each direction would miss that case.

Suppose the lazy tree keeps ` mid 13|mid 13 content|13` one level deep while the rebuild has the same row at the top level. Today the log shows a single differing index and no run. With `describeMismatch`, the indented line appears under the extra rows and the unindented one under the missing rows, after a line that says whether the tree was collapsed or opened before the edits. If two siblings are merely swapped, both lists end up empty, and the text says that the rows are the same at the same depths but in another order. The same sentence covers a row that hangs under the wrong parent at an unchanged depth, because a dump line carries depth but not the parent; the index from `QCOMPARE` then still points to the place.

I keep both `QCOMPARE` calls and print the details with `qInfo` just before them. Putting the description into `QVERIFY2` would lose the index, and Qt Test may cut a long failure message short, which matters when a whole branch is missing. Turning the loop into a data-driven test would name the run as well, but it would mean restructuring the whole function and would still not list the rows. For activations, I print the iid carried by each recorded signal, so a count of 2 comes with two item numbers.

A passing run prints nothing new, since the first message depends on the dumps being different and the second on recorded signals. The dumps are now held in `shown` and `expected`, so the description and the comparison work on the same data and `fullRebuild` still runs once per pass. What the test accepts is unchanged: equal dumps and no activation.

@@ -121,6 +121,22 @@
     NavigationPanel full;
     full.setTreeItems(store.sorted());
     return dumpTree(treeOf(full));
+}
+
+// Lists the rows by which two dumps differ, because QCOMPARE names at most one differing index.
+// Each expected line cancels one shown line, so a row shown twice is still reported as extra.
+QString describeMismatch(const QStringList &shown, const QStringList &expected)
+{
+    QStringList extra = shown;
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!extra.removeOne(line))
+            missing << line;
+    }
+    if (extra.isEmpty() && missing.isEmpty())
+        return QStringLiteral("the same rows at the same depths, in another order");
+    return QStringLiteral("extra rows:\n%1\nmissing rows:\n%2")
+        .arg(extra.join(QLatin1Char('\n')), missing.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -233,8 +249,17 @@
         // Opening the whole tree forces the lazy panel to load every branch, so the dump can be
         // compared in full.
         expandAll(tree);
-        QCOMPARE(dumpTree(tree), fullRebuild(store));
+        const char *const run = openedFirst ? "opened" : "collapsed";
+        const QStringList shown = dumpTree(tree);
+        const QStringList expected = fullRebuild(store);
+        if (shown != expected) {
+            qInfo("Tree %s before the edits:\n%s", run,
+                qPrintable(describeMismatch(shown, expected)));
+        }
+        QCOMPARE(shown, expected);
         // None of the edits or reloads may look like a user activation.
+        for (const QList<QVariant> &call : std::as_const(activated))
+            qInfo("Tree %s before the edits: item %lld activated", run, call.at(0).toLongLong());
         QCOMPARE(activated.size(), 0);
     }
 }
